SinkRecorder exists to record what a sink plays, yet it hands the name it is given to the server unchanged as a source. Someone who knows only the sink's name has to work out its monitor's name first. Let the recorder accept a sink's name and record that sink's monitor. A name that belongs to a source must keep meaning that source. When recording fails, the error should mention the monitor that was tried. If the name matched neither a source nor a sink, it should list the sinks that can be recorded, so that a mistyped name is easy to correct.

The constructor takes a string called source and passes source.c_str() straight to pa_stream_connect_record. Nothing between the successful Reach and that call looks at the string. The name therefore has to be one that the server accepts for a source, and for a sink that means the name of its monitor.

That is awkward for a class whose purpose is to record a sink. The rest of the program deals in sink names: PulseSession::Sinks returns them, and PulseSink describes the name as what a stream connects to. A person choosing a sink to play on has that name at hand, and has to derive a second one to record the same sink.

The failure path helps little either. The throw joins the given name with the text of pa_context_errno, so a sink's name and a plain typing mistake look the same. Neither message says that a monitor would have worked, or which names exist.

The simplest remedy would be to append ".monitor" to the name and try again when the first connect fails. I decide against it because it rests on a naming habit, and because it needs a second stream after the first one has failed. The server already publishes the relation: each pa_source_info carries monitor_of_sink_name, which is null for a source that monitors no sink. Reading that field gives the monitor's real name, whatever it is.

PulseSession::Sinks is the other candidate that is already there. It returns only a name and a description, though, so it could confirm that a sink exists but not name its monitor. One pass over pa_context_get_source_info_list answers both questions I have: whether a source has the name itself, and which source monitors a sink of that name. It also yields the list of recordable sinks for the error text.

I also prefer the list to a lookup by name. A lookup that finds nothing is an error, and libpulse keeps the last error on the context, which is where the constructor's message gets its reason. Asking for a name that may well be absent could leave a stale reason there. A list that simply lacks the name is a normal answer.

Precedence matters for existing callers. If a source has the given name, the stream connects to exactly that name, even if a sink has the same one. The monitor is used only when no source matches and a sink does. When neither matches, the given string still goes to the server, because the server may understand special names that do not appear in its list, such as @DEFAULT_MONITOR@. Rejecting unknown names on my side would break those.

The list arrives through callbacks on the mainloop's thread, so the search has to wait. WaitFor releases the lock while it waits, and the constructor relies on the lock to keep OnState from running before the stream is set up. I therefore place the search after Reach and before pa_stream_new, when no stream exists yet. The wait checks the state of the pa_operation, so it also ends when libpulse cancels the operation, not only when the list is finished. The callback signals the session at the end of the list, as OnState does for a state change.

A timeout needs care because the callback writes into a local object. If WaitFor returns false, the operation is cancelled before it is released. The lock is held at that point, so no late callback can reach the object after FindSource returns. The search has the same 2000 ms limit as the other waits, which means a server that stops answering after Reach can now delay the constructor's failure by up to 2 s more.

A partial list is not safe to act on: a matching monitor might have arrived while a source with the very same name had not. The search therefore records whether the list reached its regular end, which libpulse reports with a positive end value; a negative one means an error. Unless the list is whole, the given name is used as it stands and the error text gains nothing, so the recorder falls back to what it does today.

As an example, suppose the server has a sink called bench_null whose monitor is bench_null.monitor. Given bench_null, the present code asks for a source called bench_null, which a PulseAudio server probably refuses with "No such entity". With the change, the list shows a source whose monitor_of_sink_name is bench_null, and the stream connects to bench_null.monitor. Given bench_null.monitor, the same list has a source of that name, and the connect receives the same string as before.

For a mistyped bench_nul on the same server, a refusal today reads "Cannot record bench_nul: No such entity". The new text is "Cannot record bench_nul: No such entity; the sinks with a monitor are bench_null". If the sink was recognised but its monitor cannot be recorded, the text starts "Cannot record bench_null (its monitor bench_null.monitor): " and goes on with the server's reason. A failure on a name that a source has keeps its present wording.

The constructor's signature does not change, and the buffer attributes, the stream flags and the handling of PULSE_LATENCY_MSEC around the connect stay as they are. The comment at the top of the file should say that a sink's name is accepted, since that is where the recorder's behaviour is summed up. The types and functions for the search can live in the anonymous namespace next to kLimitMs, because no other file needs them.

A test against a private null sink should construct one recorder with the sink's name and one with the monitor's name, play a tone, and check that both record it. It should also pass a name that nothing has and check that the AudioError text contains both that name and the null sink's name. The case of a source and a sink sharing a name is harder to set up on a real server, but OnSource and Device are small enough to check by reading.

@@ -1,5 +1,6 @@
 /*
- * Records a PulseAudio source into memory and places its samples on the steady clock. The
+ * Records a PulseAudio source into memory and places its samples on the steady clock. The source
+ * is given by its own name or by the name of the sink it monitors; FindSource tells which. The
  * constructor connects a mono S16 record stream under the session's lock and waits for OnState to
  * report it ready. OnRead runs on the mainloop's thread and appends the samples. After each batch
  * of reads it also stores a Mark pairing the sample count with the read time and the server's
@@ -23,6 +24,67 @@
 
 constexpr int kLimitMs = 2000;
 
+// What the server's list of sources says about the name the recorder was given.
+struct SourceSearch {
+  PulseSession* session = nullptr;
+  std::string name;        // as given: a source's or a sink's
+  bool whole = false;      // the list came to its end; the rest counts only then
+  bool is_source = false;  // a source has the name itself
+  std::string monitor;     // the monitor of the sink that has the name; empty when none has
+  std::string sinks;       // every sink with a monitor, for the error text
+
+  // A source's own name goes first, so a sink of the same name never takes its place.
+  bool IsSink() const { return whole && !is_source && !monitor.empty(); }
+  // A name that is neither goes to the server as given: it knows some that it does not list
+  // (@DEFAULT_MONITOR@).
+  const std::string& Device() const { return IsSink() ? monitor : name; }
+};
+
+void OnSource(pa_context*, const pa_source_info* info, int end, void* data) {
+  auto* search = static_cast<SourceSearch*>(data);
+  // `end` is 0 with each source, positive after the last one and negative on an error.
+  if (end != 0) {
+    search->whole = end > 0;
+    search->session->Signal();
+    return;
+  }
+  if (info == nullptr || info->name == nullptr) return;
+  if (search->name == info->name) search->is_source = true;
+  // Only a monitor names a sink here; a microphone, say, has none.
+  if (info->monitor_of_sink_name == nullptr) return;
+  if (search->name == info->monitor_of_sink_name) search->monitor = info->name;
+  if (!search->sinks.empty()) search->sinks += ", ";
+  search->sinks += info->monitor_of_sink_name;
+}
+
+// Looks `name` up among the server's sources and the sinks they monitor. Under the lock, which is
+// released while the answer is waited for (at most kLimitMs).
+SourceSearch FindSource(PulseSession& session, const std::string& name) {
+  SourceSearch search;
+  search.session = &session;
+  search.name = name;
+  pa_operation* asked = pa_context_get_source_info_list(session.context(), &OnSource, &search);
+  if (asked == nullptr) return search;
+  const bool settled = session.WaitFor(
+      [asked] { return pa_operation_get_state(asked) != PA_OPERATION_RUNNING; }, kLimitMs);
+  // A late answer must not write into `search` once it is gone.
+  if (!settled) pa_operation_cancel(asked);
+  pa_operation_unref(asked);
+  return search;
+}
+
+// The text for a source that cannot be recorded, with what the search found out about its name.
+std::string RecordError(const SourceSearch& search, const std::string& reason) {
+  std::string text = "Cannot record " + search.name;
+  if (search.IsSink()) text += " (its monitor " + search.monitor + ")";
+  text += ": " + reason;
+  const bool unknown = search.whole && !search.is_source && search.monitor.empty();
+  if (unknown && !search.sinks.empty()) {
+    text += "; the sinks with a monitor are " + search.sinks;
+  }
+  return text;
+}
+
 }  // namespace
 
 SinkRecorder::SinkRecorder(std::string source) : session_(std::make_shared<PulseSession>()) {
@@ -31,6 +93,8 @@
   // Connecting, stream creation and the callbacks all happen with the mainloop locked, so OnState
   // cannot run before the stream is fully set up.
   if (!session_->Reach(kLimitMs, error)) throw AudioError("No sound server: " + error);
+  // The search releases the lock while it waits, so it is done before there is a stream.
+  const SourceSearch search = FindSource(*session_, source);
   const pa_sample_spec format{PA_SAMPLE_S16LE, static_cast<std::uint32_t>(kSampleRate), 1};
   stream_ = pa_stream_new(session_->context(), "Courtesy benchmark recorder", &format, nullptr);
   if (stream_ == nullptr) throw AudioError("Cannot make the recorder's stream");
@@ -50,7 +114,8 @@
   const char* asked = std::getenv("PULSE_LATENCY_MSEC");
   const std::string path_asked = asked != nullptr ? asked : "";
   if (asked != nullptr) ::unsetenv("PULSE_LATENCY_MSEC");
-  const int connected = pa_stream_connect_record(stream_, source.c_str(), &attr, flags);
+  const int connected =
+      pa_stream_connect_record(stream_, search.Device().c_str(), &attr, flags);
   // The caller's value is put back after the connect, so every other stream the program opens
   // still gets it.
   if (asked != nullptr) ::setenv("PULSE_LATENCY_MSEC", path_asked.c_str(), 1);
@@ -60,8 +125,7 @@
       !session_->WaitFor([this] { return pa_stream_get_state(stream_) != PA_STREAM_CREATING; },
                          kLimitMs) ||
       pa_stream_get_state(stream_) != PA_STREAM_READY) {
-    throw AudioError("Cannot record " + source + ": " +
-                     pa_strerror(pa_context_errno(session_->context())));
+    throw AudioError(RecordError(search, pa_strerror(pa_context_errno(session_->context()))));
   }
 }
 
